The controller screen tests leave many rows unproven. Nothing moves the curve or sensitivity slider with a key, no slider is pressed at the end of its range, and most axis and button rows never start a capture. A row wired to the wrong field or action would pass.

Please have the tests show that each axis slider changes its own value and stops at both ends, as the mouse slider does, and that each axis and button row captures for its own control or action. Also cover axes that rest away from centre, and a button release during a capture.

The controller screens are tables of similar rows, and the likeliest mistake in such a table is a row that points at its neighbour's data. Checking one representative row does not find that. The tests around the places I am changing lean on representatives: the capture test for axes is written about pitch, and the one for buttons returns the focus to `buttons.boost`. I want the tests to walk the tables instead.

I start with the sliders. In the edit test, the mouse row is pressed Left once and lands near 0.0015, and then the test moves on to the invert toggle. Nothing there presses a slider that already stands at an end. The row's range runs from 0.001 to 0.02, so I set the stored value to each end, press outward, and require the same value back. With 0.02 and Right the result must be 0.02, and with 0.001 and Left it must be 0.001.

Exact equality is right for those two checks, although the ordinary step uses a tolerance. A step adds a fraction that binary floating point may not represent exactly, so 0.0015 needs `EXPECT_NEAR`. A press at an end should produce the end itself. The row probably converts through thousandths, where the two ends are 20 and 1, and dividing those by 1000 gives the doubles 0.02 and 0.001 again.

For the axis binding, I use a small table of label, member pointer, low end and high end, with one entry each for `controls.deadzone`, `controls.curve` and `controls.sensitivity`. The member pointer lets one loop body read and write whichever field the row owns. Three copied blocks would be longer, and they would invite the same copying mistake that the test is meant to catch.

The step sizes of curve and sensitivity are not something I want to guess, so I check direction rather than distance. Right must raise the field above its starting value, and Left must then bring it below the raised value. For the curve this means that 0.3 goes to something greater than 0.3, and then to something smaller again. That holds for any sensible step and does not tie the test to a tuning decision.

Direction alone would still accept a slider that moves its own field and disturbs another one. I therefore copy the starting binding, put only the raised value into the copy, and compare the whole `AxisBinding`. If the curve row also wrote the sensitivity, that comparison fails and the row's label is printed. The same press must also ask for `ApplyDisplaySettings`, because an edit that is stored but not applied is of little use to the player.

The sensitivity's low end needs care. The slider works in floats, so its lower end is 0.1f widened to double, which differs from the double literal 0.1. Writing 0.1 in the table would make an exact comparison fail for a reason that has nothing to do with the row. The other ends, 0, 0.5, 1 and 5, are the same in both types.

For the axes screen, I loop over `kAxesScreenControls` and take each row's label from `axis_control_key`. Each pass presses Enter on the row and compares the running capture with `CaptureKind::axis` and that control's number. It then sends axis 6 at 0.0 and at 1.0, expects the capture to end, and looks up axis 6 in the stored bindings to see which control it drives. The drawn row must read "Axis 6", and the focus must be back on it.

I give that stick one throttle-key binding on axis 4. It belongs to none of the six rows, so each row starts unbound and no trade of axes between controls complicates the result. I also make a fresh menu for each control, so one pass cannot leave a binding that affects the next. Reusing one menu would save some set-up, but every pass after the first would then depend on how axis 6 is taken from its previous owner.

Axes that rest away from centre deserve their own test. `MenuState` describes `axis_baselines` as the first value seen of each axis during an axis capture, which means travel is measured from rest and not from zero. A throttle lever often rests at an end. If the capture compared the raw value with half the range, a lever resting at 1.0 would be bound the moment it reported its position, before the player touched it.

The numbers in that test separate the two rules. Axis 4 rests at -1.0 and drifts to -0.8, and axis 5 rests at 1.0 and drifts to 0.9. Those movements are 0.2 and 0.1, so the capture must still be running, and the stored rests must be the first values. Axis 5 then goes to 0.2. That is a travel of 0.8 and must complete the capture, although 0.2 by itself is close to the centre. The lever's row must show axis 5, and pitch must keep axis 1.

The buttons screen gets the same walk over `button_binding_rows`, with the page set from the row so that its widget is drawn. With an empty gamepad entry the stored list after pressing button 9 must be exactly one binding, button 9 for the row's action. Because that is the sole binding, finding "Button 9" among the drawn texts is enough to show that the screen came back with it. I also check that the page and the focus are those of the starting row, since a player who rebinds several actions on a later page should not be sent elsewhere.

The existing button capture sends an axis movement and then the press of button 5. Neither event shows that a release is ignored, which matters when a button is already held as the capture begins. I put a release of button 4 in front of them. The present list binds button 5, and the extended list must do the same. If releases counted, the capture would take button 4 and the expected swap between boost and fire would fail.

I considered driving these rows through SDL's virtual joysticks as well, but that would mix two questions. Which index a physical axis reports is the controller layer's concern, whereas these tests ask which row owns which binding. Scripted events state the device, index and value directly, so a failure points at the screen or the capture. I leave the program itself alone, and the checks already in place keep their expectations. The tables are probably going to grow as actions are added, and the loops over the two row lists will then take in the new rows without further work.

@@ -296,10 +296,55 @@
   // 1.5.
   press_on(m, "controls.mouse", {"Left"});
   EXPECT_NEAR(m.state.input_profile.mouse.sensitivity, 0.0015, 1e-9);
+  // At either end of the row's range, a further step outward leaves the value at that end.
+  m.state.input_profile.mouse.sensitivity = 0.02;
+  press_on(m, "controls.mouse", {"Right"});
+  EXPECT_EQ(m.state.input_profile.mouse.sensitivity, 0.02);
+  m.state.input_profile.mouse.sensitivity = 0.001;
+  press_on(m, "controls.mouse", {"Left"});
+  EXPECT_EQ(m.state.input_profile.mouse.sensitivity, 0.001);
   press_on(m, "controls.mouse_invert", {"Enter"});
   EXPECT_TRUE(m.state.input_profile.mouse.invert_pitch);
   // Every edit above marked the profile for saving; the save itself happens on Back.
   EXPECT_TRUE(m.state.input_profile_dirty);
+}
+
+// Each slider of an axis binding moves its own field alone, and stops at both ends of its range.
+TEST(ControlsScreen, EachAxisSliderMovesItsOwnFieldAndStopsAtItsEnds) {
+  struct Slider {
+    const char* label;
+    double AxisBinding::*field;
+    double low;
+    double high;
+  };
+  // The sliders work in floats, so the sensitivity's lower end is 0.1f widened, not the double 0.1.
+  const Slider sliders[] = {
+      {"controls.deadzone", &AxisBinding::deadzone, 0.0, 0.5},
+      {"controls.curve", &AxisBinding::expo, 0.0, 1.0},
+      {"controls.sensitivity", &AxisBinding::sensitivity, static_cast<double>(0.1f), 5.0},
+  };
+  const AxisBinding start = axis_binding(1, AxisControl::pitch);
+  for (const Slider& s : sliders) {
+    Menu m = controller_menu(kScreenControls, {{"stick", {start}, {}}});
+    const auto binding = [&m]() -> AxisBinding& { return m.state.input_profile.devices[0].axes[0]; };
+    const TappedFrame up = press_on(m, s.label, {"Right"});
+    EXPECT_EQ(up.frame.actions, std::vector<MenuAction>{action::ApplyDisplaySettings{}}) << s.label;
+    const double raised = binding().*s.field;
+    EXPECT_GT(raised, start.*s.field) << s.label;
+    // Apart from the slider's own field, the binding is the one it started as.
+    AxisBinding expected = start;
+    expected.*s.field = raised;
+    EXPECT_EQ(binding(), expected) << s.label;
+    press_on(m, s.label, {"Left"});
+    EXPECT_LT(binding().*s.field, raised) << s.label;
+
+    binding().*s.field = s.high;
+    press_on(m, s.label, {"Right"});
+    EXPECT_EQ(binding().*s.field, s.high) << s.label;
+    binding().*s.field = s.low;
+    press_on(m, s.label, {"Left"});
+    EXPECT_EQ(binding().*s.field, s.low) << s.label;
+  }
 }
 
 // Back by the row or by the back request saves and returns to the Match tab; a screen opened
@@ -378,6 +423,32 @@
   }
 }
 
+// Each row captures for its own control. The throttle key's axis has no row here, so every row
+// starts unbound.
+TEST(AxesScreen, EachRowCapturesForItsOwnControl) {
+  for (const AxisControl control : kAxesScreenControls) {
+    const std::string_view key = axis_control_key(control);
+    Menu m = controller_menu(kScreenAxes, {{"stick", {axis_binding(4, AxisControl::throttle_up)}, {}}});
+    const client::DeviceEvent connect[] = {ev::Connected{3, "hotas stick: Desk Stick"}};
+    menu_handle_device_events(m, connect);
+    press_on(m, key, {"Enter"});
+    ASSERT_TRUE(m.state.capture) << key;
+    EXPECT_EQ(*m.state.capture, (BindingCapture{CaptureKind::axis, static_cast<uint8_t>(control)})) << key;
+    // The first value is the axis's rest, the second its full travel.
+    const client::DeviceEvent push[] = {ev::Axis{3, 6, 0.0}, ev::Axis{3, 6, 1.0}};
+    menu_handle_device_events(m, push);
+    EXPECT_FALSE(m.state.capture) << key;
+    const std::vector<AxisBinding>& axes = m.state.input_profile.devices[0].axes;
+    const auto bound = std::ranges::find(axes, uint64_t{6}, &AxisBinding::axis);
+    ASSERT_TRUE(bound != axes.end()) << key;
+    EXPECT_EQ(bound->control, control) << key;
+    const std::string label(ui::key_text(m.ui, key).view());
+    EXPECT_TRUE(shows_beside(frame(m), label, "Axis 6")) << key;
+    ASSERT_TRUE(m.ui.focus) << key;
+    EXPECT_EQ(m.ui.focus, widget_id_of(m, key)) << key;
+  }
+}
+
 // A row starts an axis capture that forgets the last one's rest values; the prompt stands in for
 // the screen until the axis travels half its range, and the screen then shows the new axis.
 TEST(AxesScreen, ARowCapturesTheAxisMovedFarEnough) {
@@ -419,6 +490,31 @@
   // Back is the screen's again, and the capturing row has the focus back.
   ASSERT_TRUE(m.ui.focus);
   EXPECT_EQ(m.ui.focus, widget_id_of(m, "axis.pitch"));
+}
+
+// Travel is measured from the first value seen of each axis, so a lever resting at an end is not
+// taken for a movement.
+TEST(AxesScreen, AnAxisRestingAtAnEndIsCapturedOnlyOnceItMoves) {
+  Menu m = controller_menu(kScreenAxes, {{"stick", {axis_binding(1, AxisControl::pitch)}, {}}});
+  const client::DeviceEvent connect[] = {ev::Connected{3, "hotas stick: Desk Stick"}};
+  menu_handle_device_events(m, connect);
+  press_on(m, "axis.throttle_lever", {"Enter"});
+  ASSERT_TRUE(m.state.capture);
+  // Axes 4 and 5 rest at opposite ends and drift a little from there.
+  const client::DeviceEvent rest[] = {ev::Axis{3, 4, -1.0}, ev::Axis{3, 5, 1.0}, ev::Axis{3, 4, -0.8},
+                                      ev::Axis{3, 5, 0.9}};
+  menu_handle_device_events(m, rest);
+  EXPECT_TRUE(m.state.capture);
+  EXPECT_EQ(m.state.axis_baselines.at({3, 4}), -1.0);
+  EXPECT_EQ(m.state.axis_baselines.at({3, 5}), 1.0);
+  // 0.2 is near the centre, yet 0.8 away from where axis 5 rests.
+  const client::DeviceEvent pull[] = {ev::Axis{3, 5, 0.2}};
+  menu_handle_device_events(m, pull);
+  EXPECT_FALSE(m.state.capture);
+  const TappedFrame after = frame(m);
+  const std::string lever(ui::key_text(m.ui, "axis.throttle_lever").view());
+  EXPECT_TRUE(shows_beside(after, lever, "Axis 5"));
+  EXPECT_TRUE(shows_beside(after, "Pitch", "Axis 1"));
 }
 
 // ---- the buttons screen ----
@@ -506,8 +602,9 @@
   press_on(m, "buttons.boost", {"Enter"});
   ASSERT_TRUE(m.state.capture);
   EXPECT_TRUE(frame(m).drew("Press the new button for Boost."));
-  // The button capture passes over the axis event, and the press of button 5 ends it.
-  const client::DeviceEvent press[] = {ev::Axis{6, 0, 1.0}, ev::Button{6, 5, true}};
+  // The button capture passes over the release of button 4 and the axis event, and the press of
+  // button 5 ends it.
+  const client::DeviceEvent press[] = {ev::Button{6, 4, false}, ev::Axis{6, 0, 1.0}, ev::Button{6, 5, true}};
   menu_handle_device_events(m, press);
   EXPECT_FALSE(m.state.capture);
   // Both of boost's buttons are removed, and button 5 moves from fire to boost. Fire takes boost's
@@ -520,6 +617,28 @@
   EXPECT_TRUE(shows_beside(after, "Fire", "Button 3"));
   // Focus returns to the row that started the capture.
   EXPECT_EQ(m.ui.focus, widget_id_of(m, "buttons.boost"));
+}
+
+// Each row captures for its own action, and the screen comes back on that row's page.
+TEST(ButtonsScreen, EachRowCapturesForItsOwnActionAndReturnsToItsPage) {
+  for (const ButtonBindingRow& row : button_binding_rows()) {
+    Menu m = controller_menu(kScreenButtons, {{"gamepad", {}, {}}});
+    m.state.button_page = row.page;
+    const client::DeviceEvent connect[] = {ev::Connected{6, "gamepad: Desk Pad"}};
+    menu_handle_device_events(m, connect);
+    press_on(m, row.key, {"Enter"});
+    ASSERT_TRUE(m.state.capture) << row.key;
+    EXPECT_EQ(*m.state.capture, (BindingCapture{CaptureKind::button, static_cast<uint8_t>(row.action)})) << row.key;
+    const client::DeviceEvent press[] = {ev::Button{6, 9, true}};
+    menu_handle_device_events(m, press);
+    EXPECT_FALSE(m.state.capture) << row.key;
+    EXPECT_EQ(m.state.input_profile.devices[0].buttons, (std::vector<ButtonBinding>{{9, row.action}})) << row.key;
+    // The entry holds this one binding, so the row is the only one that can show button 9.
+    EXPECT_TRUE(frame(m).drew("Button 9")) << row.key;
+    EXPECT_EQ(m.state.button_page, row.page) << row.key;
+    ASSERT_TRUE(m.ui.focus) << row.key;
+    EXPECT_EQ(m.ui.focus, widget_id_of(m, row.key)) << row.key;
+  }
 }
 
 // ---- real controllers: SDL's virtual joysticks through the game's controller layer ----
